In the list window, Trova only steps downwards through the matching lines. A user who goes one match too far in a long list has to press it until the search wraps round, and there are no shortcut keys for stepping. Please let F3 find the next matching line, Shift+F3 the previous one, wrapping from the top to the bottom, and Ctrl+F return to the find field with its text selected. The keys should work while the list is visible. Offer the three commands in the list's context menu, and mention F3 and Shift+F3 in a tooltip on Trova. Trova itself must behave as it does today.

The whole find step lives in btnTrovaClick today. It shows a message when the list is empty. Otherwise it takes the first selected row, or -1, passes it to righe.trova with the typed text and ultimoTermine, and selects the row that comes back. The call takes no direction, and the declaration of trova describes a downward search: a new term starts from the top, the same term again starts from the line after the selection, and the search wraps round.

That makes overshooting expensive. Take six lines where a term matches rows 1, 3 and 5, with row 3 selected and the same term in the field. Trova goes to row 5, and only the next press wraps to row 1. With three matches this costs one extra press, but with several hundred matches the user has to go through nearly all of them to get back one step. The button is also the only control connected to the step, so a user reading the list has to go back to it every time.

I need a step that goes up, and the list class offers only trova. I could call trova repeatedly until it comes back to the starting row and keep the last match before that, but each press would then visit every match. Walking the rows upwards and testing each one is simpler and stops at the first match. The declarations I already include provide what I need: riga for a line's text, Testo::minuscoleAZ for the folding, and contieneAZ for the comparison against a lowered term.

The upward step has to share its state with the downward one, otherwise mixing the two directions would give odd results. inizioTrova is declared for this purpose: it lowers the term, stores it in ultimoTermine, and says which selection to keep when nothing matches. If trovaIndietro calls it, a later Trova with the same text sees a repeated term and continues from the row that the upward step selected. I don't use the starting line it returns, because that line is meant for searching downwards.

The starting point going up should mirror the one going down. A repeated term starts just above the selection, and a new term starts from the last line. inizioTrova overwrites ultimoTermine, so I copy the old value first and compare it with the lowered term. The loop then visits (origine - passo + n) % n for passo from 1 to n. An origin of 0 therefore looks at the last line first, which covers a new term, no selection, and a selection on the first row with one expression.

With the same six lines and row 3 selected, Shift+F3 looks at row 2, then at row 1, and selects row 1. Pressed again, it looks at row 0, wraps to row 5 and selects that. If the user types a different term that occurs in rows 0 and 4 while row 3 is selected, Shift+F3 looks at row 5 first and stops at row 4. The selection plays no part in that search, just as it plays no part when Trova gets a new term.

An empty find field needs no separate branch. contieneAZ never finds an empty term, so the loop ends and the step returns the selection that inizioTrova says to keep: the current one, or the first line when nothing was selected. When the only match is the selected row, the loop reaches it on its last pass and returns it. The existing test dopo != prima then leaves the selection and the scroll position alone.

Both directions need the same empty-list message, the same reading of the selected row and the same selecting and scrolling. I move that part of btnTrovaClick into a small function template, spostaSelezione, which receives the step as a callable. btnTrovaClick keeps its call to righe.trova with the same arguments, so the result of pressing Trova does not change. The message text moves as it stands, and Shift+F3 on an empty list shows it as well.

For the keys I prefer QAction objects to more cases in eventFilter. The filter is installed on the list's viewport, the find field and the buttons, while key presses in the list go to the view itself, so I would need another filter and a branch for each key. An action attached to the list view has window-wide shortcut context by default, so it also works with the focus in the find field or on a button. The same action can appear in the context menu, which gives users who do not know the keys a way to find them.

Where the actions are attached matters. The search window builds two panels, panAvvio and panContainer, and places this list on panContainer, so the list may well be hidden while filters are being typed. Qt ignores a window shortcut whose widget is not visible. Because the actions belong to the list view, F3 cannot bring up the empty-list message over a panel that does not show the list. Attaching them to the dialog itself would lose that protection.

I rule out a second button for the upward step. The bottom row has a gap between Chiudi and Etichette, but the windows built on this class can place their own controls on the same panel, and a fixed position here could cover one of them. A context menu and a tooltip take no room. I leave the instruction note alone as well, because its height is fixed at 46 pixels and a longer text might not fit. The tooltip on btnTrova follows what btnEtichette already does.

Ctrl+F belongs with the other two keys. After stepping through the list, the usual next action is to correct the term, and today that takes the mouse or several presses of Tab. The action focuses txtTrova and selects its text so that typing replaces it. It does not touch ultimoTermine: if the user leaves the text as it is, F3 carries on from the current row, and if the user changes it, the next step starts as a new search.

The upward step builds the text of each line it tests, whereas TElencoCompatto documents trova as reading a few flags per line. A Shift+F3 that finds nothing is therefore slower than Trova on a very large catalogue. The cost is bounded by one pass over the list, and no text is kept after its line has been tested. I accept that here, since the column dictionaries are private to TElencoCompatto and a faster upward search would have to be written there.

Tests should pin the row after each step: up from a middle match, the wrap from the first match to the last, a new term starting from the bottom, and a term without a match leaving the selection alone. Mixing directions deserves its own case: from row 3, Shift+F3 followed by F3 must return to row 3, which proves that ultimoTermine is shared. On an empty list, F3 and Shift+F3 should each record one plain message. One more check should confirm that Ctrl+F focuses the field and selects its text.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the list window shared by the result dialogs. The constructor sets up the
  * fixed-size frame, the background and the list model; a subclass then lays the controls out on a
- * panel with costruisciElenco and fills the list with mostraRighe. Trova moves the selection
- * through the model's lines from the selected row. Double-clicking a row looks up the cards with
+ * panel with costruisciElenco and fills the list with mostraRighe. Trova and F3 move the selection
+ * down through the model's lines from the selected row, Shift+F3 moves it up and Ctrl+F goes back to
+ * the find field; the list's context menu offers the same three commands. Double-clicking a row
+ * looks up the cards with
  * that line in the archive and hands them to the editor, while Stampa and Etichette pass the
  * model's lines or records to the printing code. Enter and double-clicks reach the window through
  * eventFilter, and every way of closing goes through chiudi, which empties the model.
@@ -22,7 +24,9 @@
 #include "ui/Sfondo.h"
 #include "ui/Stile.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +46,62 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The find step towards the top, the mirror of TElencoCompatto::trova: a new term searches from the
+// last line, the same term again from the line above the selection, wrapping round from the first
+// line to the last. Without a match the selection stays (the first line when nothing was selected).
+// righe holds at least one line.
+int trovaIndietro(const TElencoCompatto& righe, int selezione, const QString& testoTrova,
+                  QString& ultimoTermine) {
+    const int n = int(righe.size());
+    // inizioTrova overwrites ultimoTermine, so the earlier term is kept to tell a repeated term from
+    // a new one.
+    const QString precedente = ultimoTermine;
+    const InizioTrova inizio = inizioTrova(n, selezione, testoTrova, ultimoTermine);
+    // The search starts one line above origine: from 0 that is the last line.
+    const int origine = (inizio.termine == precedente && selezione > 0) ? selezione : 0;
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (origine - passo + n) % n;
+        if (contieneAZ(Testo::minuscoleAZ(righe.riga(i)), inizio.termine))
+            return i;
+    }
+    return inizio.selezione;
+}
+
+// What the find steps of both directions share. passo gets the selected row, or -1 when nothing is
+// selected, and returns the row to select. An empty list gets a message instead of a search.
+template <typename Passo>
+void spostaSelezione(QWidget* finestra, QListView* lista, const TElencoCompatto& righe, Passo passo) {
+    if (righe.isEmpty()) {
+        Messaggi::plain(finestra,
+                        QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        return;
+    }
+    const auto selezionate = lista->selectionModel()->selectedRows();
+    const int prima = selezionate.isEmpty() ? -1 : selezionate.first().row();
+    const int dopo = passo(prima);
+    // A negative result, or the row already selected, leaves the selection and the scroll position
+    // as they are.
+    if (dopo >= 0 && dopo != prima) {
+        // In single selection, setting the current index also selects that row, so the next step
+        // starts from it.
+        const QModelIndex indice = lista->model()->index(dopo, 0);
+        lista->setCurrentIndex(indice);
+        lista->scrollTo(indice);
+    }
+}
+
+// A command of the list's context menu with its keys. The shortcut keeps the default window-wide
+// context, so the keys work from every control of the window, but only while the list is visible.
+QAction* azioneElenco(QListView* lista, const QString& nome, const QString& testo,
+                      const QKeySequence& tasti) {
+    auto* a = new QAction(testo, lista);
+    a->setObjectName(nome);
+    a->setShortcut(tasti);
+    a->setShortcutVisibleInContextMenu(true);
+    lista->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -94,6 +154,8 @@
     btnTrova = new QPushButton(QStringLiteral("Trova"), p);
     btnTrova->setObjectName(QStringLiteral("btnTrova"));
     btnTrova->setGeometry(712, 126, 105, 30);
+    btnTrova->setToolTip(
+        QStringLiteral("F3 trova la riga successiva, Maiusc+F3 la riga precedente."));
 
     lstRecords = new QListView(p);
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
@@ -115,6 +177,17 @@
     // A list view's mouse events arrive at its viewport, so the filter sits there to catch the
     // double-click.
     lstRecords->viewport()->installEventFilter(this);
+    // The context menu is made of the list's own actions, in the order in which they are added.
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* successiva =
+        azioneElenco(lstRecords, QStringLiteral("actTrovaSuccessiva"),
+                     QStringLiteral("Trova la riga successiva"), QKeySequence(Qt::Key_F3));
+    QAction* precedente =
+        azioneElenco(lstRecords, QStringLiteral("actTrovaPrecedente"),
+                     QStringLiteral("Trova la riga precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* cambiaParole =
+        azioneElenco(lstRecords, QStringLiteral("actCambiaParole"),
+                     QStringLiteral("Cambia le parole cercate"), QKeySequence(Qt::CTRL | Qt::Key_F));
 
     lblRigo03 = Stile::etichetta(
         p, QStringLiteral("lblRigo03"),
@@ -143,6 +216,21 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TFinestraElenco::btnChiudiClick);
     connect(btnStampa, &QPushButton::clicked, this, &TFinestraElenco::btnStampaClick);
     connect(btnEtichette, &QPushButton::clicked, this, &TFinestraElenco::btnEtichetteClick);
+
+    // F3 is the Trova button itself; Shift+F3 shares ultimoTermine with it, so the two directions can
+    // be mixed freely.
+    connect(successiva, &QAction::triggered, this, &TFinestraElenco::btnTrovaClick);
+    connect(precedente, &QAction::triggered, this, [this] {
+        const TElencoCompatto& righe = elenco->elenco();
+        spostaSelezione(this, lstRecords, righe, [&](int prima) {
+            return trovaIndietro(righe, prima, txtTrova->text(), ultimoTermine);
+        });
+    });
+    // The text is selected, so that typing replaces it.
+    connect(cambiaParole, &QAction::triggered, this, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
 }
 
 void TFinestraElenco::pulsanteConInvio(QPushButton* b) {
@@ -178,23 +266,11 @@
 
 void TFinestraElenco::btnTrovaClick() {
     const TElencoCompatto& righe = elenco->elenco();
-    if (righe.isEmpty()) {
-        Messaggi::plain(this, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
-        return;
-    }
-    const auto selezionate = lstRecords->selectionModel()->selectedRows();
-    // The first selected row, or -1 when nothing is selected, is where trova starts; ultimoTermine
-    // is passed along with the typed text.
-    const int prima = selezionate.isEmpty() ? -1 : selezionate.first().row();
-    const int dopo = righe.trova(prima, txtTrova->text(), ultimoTermine);
-    // A negative result, or the row already selected, leaves the selection and the scroll position
-    // as they are.
-    if (dopo >= 0 && dopo != prima) {
-        // In single selection, setting the current index also selects that row, so the next Trova
-        // starts from it.
-        lstRecords->setCurrentIndex(elenco->index(dopo));
-        lstRecords->scrollTo(elenco->index(dopo));
-    }
+    // The step down the list: ultimoTermine is passed along with the typed text, so that trova can
+    // tell a repeated term from a new one.
+    spostaSelezione(this, lstRecords, righe, [&](int prima) {
+        return righe.trova(prima, txtTrova->text(), ultimoTermine);
+    });
 }
 
 void TFinestraElenco::lstRecordsDblClick() {
